The RCON benchmark gives one figure: the wall time of 1,000 commands from 16 clients. It lumps logins together with commands. It does not tell how long a client waits for a single answer, whether one client fares worse than the rest, or what the number of clients costs.

Please report login times, the wait for a command's answer (typical, near-worst and longest), and the typical wait of the worst-served client. Run the same 1,000 commands from 4 clients and from one as well. The existing benchmark keeps its name, settings and checks. A failed run should give its error and no figures.

The benchmark starts sixteen client threads, each of which connects, logs in and sends its share of 1,000 commands, while the benchmark's own thread plays the game thread and runs the posted tasks. The library times the whole loop body, and the only extra number is the `commands` counter, which is the constant `kCommands`. If the figure doubles, nothing in the output says whether logins got slower, every command got a little slower, or a few commands stalled.

The cause is that `RunClient` knows when each command goes out and when its answer arrives, but it returns only a string that is empty or describes a failure. The moments are lost inside the client thread. Nothing computed afterwards from the wall time can recover them, because the clients overlap.

So the clients have to do the measuring. Each one appends to a `Timings` object of its own: the time from just before connecting until the password is accepted, and the time from just before sending a command until its whole answer is in. I build the command packet before taking the first time stamp, so that concatenating the text is not counted. `Send` still encodes the packet, which I leave inside the measurement because it is part of what a client does to send a command.

One alternative is to measure on the game thread, around `tasks.RunUntil`. That would show how long tasks run, but not the time a command spends in the socket, in the listener's thread or in the queue, and those are the parts this benchmark exists to exercise. An administrator's tool waits for the whole round trip, so the client's side is the right place to stand.

Another option is to collect everything in one vector under the `failuresMutex` that already exists. Taking a lock after each answer would make the clients wait for each other and disturb the very thing being measured. With one `Timings` per client in a vector sized before the loop, no two threads touch the same object. The threads are joined at the end of each iteration, so the next iteration's client with the same number can safely go on appending, and the benchmark can safely read everything after the loop.

Keeping the vectors across iterations also means that no merging or sorting happens inside the timed loop. The only additional work there is reading the clock and an occasional reallocation in `push_back`. The reallocation comes after the second clock reading, so it never falls inside a recorded round trip, although it does count towards the wall time. For 1,000 commands I expect that to be negligible next to the socket traffic.

An average would be the simplest summary, but it hides stalls. I use nearest-rank percentiles, so every number reported is a time some client really waited. The rank is `(size * percent + 99) / 100`, which rounds up. Five iterations give 5,000 round trips, so the median is the 2,500th in ascending order, the 99th percentile is the 4,950th, and 100 percent gives the 5,000th, which is the longest. For five sorted times of 0.1, 0.2, 0.3, 0.4 and 5.0 ms, the median is the third, 0.3 ms, while the mean would be 1.2 ms, which none of them took.

Logins are far fewer: 80 for sixteen clients over five iterations, and only 5 for one client. With 80 samples the 99th percentile has rank 80, which is already the maximum. I therefore report the median and the longest for logins, and leave out a third counter that would merely repeat the second.

Pooling all round trips can still hide unfairness. If the listener always served one of sixteen clients last, that client would supply about six percent of the samples and the overall median would hardly move. Sorting each client's own times and taking the largest of their medians exposes this directly. With a single client that value equals the overall median, which is a useful consistency check.

The number of clients becomes a parameter, `clientCount`, in place of `kClients`. The division of the commands works for any count: 16 clients give 62 each with 8 left over, so the first 8 send 63; 4 clients send 250 each; one client sends all 1,000. The wait loop compares `finished` with the same parameter. All three counts fit the listener's default limit of 16 clients, so its options stay as they are.

For registration I use `BENCHMARK_CAPTURE` with an explicit `Name` instead of `Arg`. `Arg` would append the argument to the name and change `Rcon/1000_commands_16_clients`, which somebody may filter on or compare across runs. The captured argument leaves that name, the millisecond unit, the real-time measurement and the five iterations alone. The runs with 4 clients and with one get names of the same pattern and the same settings, so the three can be compared directly.

The failure path needs care. Today the loop breaks after `SkipWithError` and the function goes on to set `commands`. If I kept that, the percentiles would be computed from a run cut short, and if no client had logged in, `PercentileMs` would read before the start of an empty vector. Returning right after `SkipWithError` avoids both, and the library allows leaving the benchmark that way. A failed run then sets no counter at all, not even `commands`. On a run without failures every client has logged in and received its answers, so no vector is empty.

The checks on the answers do not change: the id and the body are compared exactly as before, only after the round trip has been recorded. A wrong answer still produces the same message. The recorded time of that answer is never reported, because the run ends in an error.

The counters should be read with the machine in mind. Sixteen client threads, the listener and the game thread compete for the same cores, so part of the longer wait at 16 clients is probably scheduling rather than the RCON code. The run with a single client is the baseline that makes this visible. I see no fixed threshold worth asserting. What is worth checking by hand is that the median never exceeds the 99th percentile, that this never exceeds the longest, and that the existing name still appears with its wall time.

@@ -2,7 +2,10 @@
 // listener and onto the game thread (the benchmark's own), where the probe plug-in
 // (tests/rcon/RconProbePlugin.cpp) answers each with the thread it ran on. Every client checks that
 // each command is answered once, in its order, on the game thread, and that nothing follows. The
-// figure is the wall time of the whole; aim: under a second.
+// figure is the wall time of the whole; aim for the 16 clients: under a second. The same commands
+// from 4 clients and from one alone show what the company costs, and counters break each figure
+// down: how long logins took, how long a client waited for one command's answer, and how long the
+// client served worst did.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -10,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,8 +35,15 @@
 namespace {
 
 constexpr int kCommands = 1000;
-constexpr int kClients = 16;
 constexpr const char* kPassword = "bench";
+
+using Clock = std::chrono::steady_clock;
+
+// What one client measured, over all iterations.
+struct Timings {
+    std::vector<Clock::duration> Logins;     // from connecting until the password was accepted
+    std::vector<Clock::duration> RoundTrips; // from sending a command until its whole answer was in
+};
 
 // A blocking client that reads whole packets.
 class Client {
@@ -78,18 +91,24 @@
 };
 
 // The client's commands, one after the other as an administrator's tool sends them; empty, or what
-// went wrong.
-std::string RunClient(std::uint16_t port, int client, int commands)
+// went wrong. Its login and each round trip are added to timings, which no other thread touches
+// meanwhile.
+std::string RunClient(std::uint16_t port, int client, int commands, Timings& timings)
 {
     try {
+        const Clock::time_point opened = Clock::now();
         Client connection(port);
         connection.Send({1, qvtool::rcon::kAuth, kPassword});
         connection.Receive();
         if (connection.Receive().Id != 1) return "refused";
+        timings.Logins.push_back(Clock::now() - opened);
         for (int i = 0; i < commands; ++i) {
             const std::string tag = fmt::format("{}-{}", client, i);
-            connection.Send({i + 2, qvtool::rcon::kExecCommand, "thread " + tag});
+            const qvtool::rcon::Packet command{i + 2, qvtool::rcon::kExecCommand, "thread " + tag};
+            const Clock::time_point sent = Clock::now();
+            connection.Send(command);
             const qvtool::rcon::Packet answer = connection.Receive();
+            timings.RoundTrips.push_back(Clock::now() - sent);
             if (answer.Id != i + 2 || answer.Body != "game thread " + tag) {
                 return fmt::format("command {} of client {} answered with id {}: \"{}\"", i, client, answer.Id,
                                    answer.Body);
@@ -104,7 +123,28 @@
     }
 }
 
-void BM_RconThousandCommands(benchmark::State& state)
+// One kind of time from all clients together, in ascending order.
+std::vector<Clock::duration> Together(const std::vector<Timings>& timings,
+                                      std::vector<Clock::duration> Timings::*kind)
+{
+    std::vector<Clock::duration> all;
+    for (const Timings& client : timings) {
+        const std::vector<Clock::duration>& times = client.*kind;
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The percentile by nearest rank, so always one of the times, in milliseconds; 100 gives the longest.
+// sorted is ascending and not empty, percent 1 to 100.
+double PercentileMs(const std::vector<Clock::duration>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+void BM_RconThousandCommands(benchmark::State& state, int clientCount)
 {
     testing_support::TempDirectory folder;
     qvtool::ServerRunOptions run{QV_EXAMPLE_CONFIG, qvtool::Instant{}, 0, false};
@@ -115,16 +155,19 @@
     qvtool::RconListenerOptions options;
     options.Password = kPassword;
     qvtool::RconBridge bridge(options, *server, tasks, {});
+    // One for each client, so that measuring takes no lock; read only after the last iteration.
+    std::vector<Timings> timings(static_cast<std::size_t>(clientCount));
 
     for (auto _ : state) {
         std::atomic<int> finished{0};
         std::mutex failuresMutex;
         std::vector<std::string> failures;
         std::vector<std::thread> clients;
-        for (int client = 0; client < kClients; ++client) {
-            const int commands = kCommands / kClients + (client < kCommands % kClients ? 1 : 0);
+        for (int client = 0; client < clientCount; ++client) {
+            const int commands = kCommands / clientCount + (client < kCommands % clientCount ? 1 : 0);
             clients.emplace_back([&, client, commands] {
-                std::string failure = RunClient(bridge.Port(), client, commands);
+                std::string failure =
+                    RunClient(bridge.Port(), client, commands, timings[static_cast<std::size_t>(client)]);
                 if (!failure.empty()) {
                     const std::lock_guard<std::mutex> lock(failuresMutex);
                     failures.push_back(std::move(failure));
@@ -134,22 +177,47 @@
             });
         }
         // This thread is the game thread meanwhile.
-        while (finished < kClients) tasks.RunUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
+        while (finished < clientCount) tasks.RunUntil(Clock::now() + std::chrono::milliseconds(5));
         for (auto& client : clients) client.join();
         if (!failures.empty()) {
             state.SkipWithError(failures.front().c_str());
-            break;
+            return; // the times of a run cut short would mislead
         }
     }
     state.counters["commands"] = kCommands;
+
+    const std::vector<Clock::duration> logins = Together(timings, &Timings::Logins);
+    state.counters["login_p50_ms"] = PercentileMs(logins, 50);
+    state.counters["login_max_ms"] = PercentileMs(logins, 100);
+    const std::vector<Clock::duration> roundTrips = Together(timings, &Timings::RoundTrips);
+    state.counters["round_trip_p50_ms"] = PercentileMs(roundTrips, 50);
+    state.counters["round_trip_p99_ms"] = PercentileMs(roundTrips, 99);
+    state.counters["round_trip_max_ms"] = PercentileMs(roundTrips, 100);
+    // One client always served last would hardly move the median of all.
+    double slowestClient = 0.0;
+    for (Timings& client : timings) {
+        std::sort(client.RoundTrips.begin(), client.RoundTrips.end());
+        slowestClient = std::max(slowestClient, PercentileMs(client.RoundTrips, 50));
+    }
+    state.counters["slowest_client_p50_ms"] = slowestClient;
 }
 
 } // namespace
 
-BENCHMARK(BM_RconThousandCommands)
+BENCHMARK_CAPTURE(BM_RconThousandCommands, 16_clients, 16)
     ->Name("Rcon/1000_commands_16_clients")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RconThousandCommands, 4_clients, 4)
+    ->Name("Rcon/1000_commands_4_clients")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RconThousandCommands, 1_client, 1)
+    ->Name("Rcon/1000_commands_1_client")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace qvbench
